Undoing a document row reads the causal's type and side separately for the deposit's total, the parcels and the dated commitments, and the readings disagree. With a type other than C, S or X and side C or F, the total moves but an existing parcel and its commitment do not. A causal that moves nothing still locks the stock row and can warn about a missing parcel.

Decide a row's stock effect once and use it at every level. With such types the side should decide, also when a row's quantity changes. A causal without effect should touch only the weights. C, S and X rows with a side keep their results.

The undo has to keep three quantities in step: the article's total in the deposit, the parcel, and the dated commitment. Which of them moves, in which column and with which sign, depends on TIPO_CAUS and CLFR_CAUS. At present UndoLine carries these two codes as the plain strings `type` and `side`, and every step compares them again for itself.

Those comparisons are not the same everywhere. `committing()` and `ordering()` require type "X" together with a side. `stockTotals` tests "C" and "S" first and then looks at the side alone, and `firstParcel` does the same. `passes` goes through `committing()` and `ordering()`, so any type other than "C", "S" or "X" ends in its last branch, which moves nothing.

Take a row of 5 whose causal has type "A" and side "C", in a deposit with IMPEGNATO 20 and a single parcel that also has 20 committed. `stockTotals` lowers the total to 15. `passes` then finds neither a commitment nor an order and returns, so the parcel stays at 20 and `commitment` is not called. Had the article no parcel, `firstParcel` would have created one at -5 and moved the commitment as well. The same causal therefore gives a different outcome depending on whether a parcel exists.

There is a second, smaller gap. A causal of type "X" with neither side moves nothing, yet `run` still calls `stockTotals`, which asks `BlockDBAdo` for the stock row and throws RunStopped if the lock is refused. `passes` then calls `choose`, and when no parcel matches, `choose` sets `parcelWarning` because the type is not "S". The flag probably ends in a message to the user about a parcel that nobody was going to touch.

I want the causal to be interpreted in exactly one place. `undoMovement` turns the two codes into an UndoMovement: the effect, the column it moves, the sign a take-back applies to that column, and the side of the dated commitment. UndoLine then holds that value instead of the strings. The column has the same name in the stock row and in a parcel, so a single pointer serves both levels, and a null pointer means that nothing moves.

For a type outside "C", "S" and "X" I have to pick one of the two readings. I let the side decide, because `stockTotals` and `firstParcel` already work that way, and requiring "X" would stop the total from moving where it moves now. How the posting treats such a type still has to be checked. They are probably rare, but whatever they did, a total that moves without its parcel cannot be right. In the example above, the total and the parcel both go to 15 and the commitment falls by 5.

This reading also reaches the path that follows a new quantity. That path returns -1 early unless the causal commits or orders, and its test becomes `dated()`. For a type "A" row with side "C" going from 10 to 7, nothing moves today, while the new test lets the difference of 3 through. `loadSide` reads the same effect, so a row of such a type with side "F" is matched by the unit price, as an "X" order is.

An empty type needs care. With a new quantity, an empty type passes neither `committing()` nor `ordering()` now, so the function returns -1 before it reaches the question about the missing causal. If the side alone decided here too, an empty type with side "C" would suddenly raise that question in the middle of a quantity change. `undoMovement` therefore returns no effect for an empty type, and the question keeps its own test on the local `type`.

The write to a parcel exists in three versions today, in `grow`, `firstParcel` and `passes`, each with its own choice between IMPEGNATO and ORDINATO, and in the last two also QUANTITA. `moveParcel` replaces them. It takes the quantity taken back, with a negative value for a growth, which is the convention `stockTotals` documents. With 4 to add, the sign -1 times -4 gives +4 on the column, and `commitment` receives the same signed change.

One detail of the write sequence changes. `grow` and the committing branch of `passes` save a new parcel with zeros and then save it again with the amount. `firstParcel` already sets the amount before its only Update and reads the key afterwards for the commitment, and the recordset puts the assigned key in the row right after that Update. So `moveParcel` saves once, and the stored result is the same.

The limits in `passes` have to survive the merge exactly. A load may take only the free part of a parcel, while a commitment or order may take what its column holds, and both apply only when an existing parcel was chosen and there are others. `available` expresses that difference. With 10 open and several parcels, one with QUANTITA 9 and IMPEGNATO 3 gives 6 and leaves 4 open, under the present lines and the new ones alike. `qMax` still turns a negative balance into 0.

I deliberately keep an asymmetry between two helpers. For a load, `holdsEnough` compares the whole QUANTITA, whereas `hasSomething` looks at the free part. Using `available` for both would look tidier, but it would make `choose` select other parcels for ordinary loads. Another oddity that I leave alone is that a new parcel for a load gets no counterparty in `passes` but does get one in `firstParcel`.

I considered only correcting the conditions in `passes` to match `stockTotals`. That would close the first gap with few lines, but it would leave the same decision spread over `choose`, `grow` and the parcel helpers, where the next difference could arise just as easily. A class per effect would be heavier than needed, since the effects differ only in a column, a sign and a side, plus a few conditions in the choice of a parcel. The callers treat anything other than -1 from `CancArtt` as a refusal, and that contract does not move.

Tests should pin the cases where the readings disagreed. One takes back a row of another type with side "C" and an existing parcel, and checks the total, the parcel and the commitment together, with a similar check for side "F" on ORDINATO. One uses type "X" without a side and a price that matches no parcel, and expects -1, unchanged quantities and no parcel warning, while the head's weights still follow. One changes the quantity of a row with an empty type and expects -1 without a question. The existing checks for "C", "S" and "X" rows with a side should pass as they stand.

@@ -40,12 +40,43 @@
 // The undo stopped at the question on split parcels: everything is taken back.
 struct UndoStopped {};
 
+// What the row's causal did to the stock.
+enum class UndoEffect { None, Load, Unload, Commit, Order };
+
+// The effect with what each level needs to reverse it. undoMovement() works it out once, so the
+// deposit's total, the parcels and the dated commitments cannot read the causal differently.
+struct UndoMovement {
+  UndoEffect effect = UndoEffect::None;
+  // The column moved, with the same name in the stock row and in a parcel; null when the causal
+  // moves nothing.
+  const char* column = nullptr;
+  // What taking back a quantity of 1 adds to `column`.
+  double undoSign = 0;
+  // The side of the row's dated commitment; empty when the causal makes none.
+  QString side;
+
+  bool moves() const { return column != nullptr; }
+  bool dated() const { return !side.isEmpty(); }
+  // Whether a take-back lowers a parcel, which can then hold too little. Goods that come back
+  // fit into any parcel.
+  bool drawsOnParcel() const { return effect == UndoEffect::Load || dated(); }
+};
+
+// `type` is TIPO_CAUS and `side` CLFR_CAUS. Types "C" and "S" move QUANTITA whatever the side.
+// With any other type, normally "X", the side alone decides: "C" commits and "F" orders. A
+// missing type has no effect here, since undoRow asks the user about it.
+UndoMovement undoMovement(const QString& type, const QString& side) {
+  if (type == QLatin1String("C")) return {UndoEffect::Load, "QUANTITA", -1.0, QString()};
+  if (type == QLatin1String("S")) return {UndoEffect::Unload, "QUANTITA", 1.0, QString()};
+  if (type.isEmpty()) return {};
+  if (side == QLatin1String("C")) return {UndoEffect::Commit, "IMPEGNATO", -1.0, side};
+  if (side == QLatin1String("F")) return {UndoEffect::Order, "ORDINATO", -1.0, side};
+  return {};
+}
+
 // The values of the row worked out once.
 struct UndoLine {
-  // The undo reverses the sign by this code: "C" rows have their quantity subtracted from stock,
-  // "S" rows have it added back, and "X" rows lower IMPEGNATO or ORDINATO according to `side`.
-  QString type;  // TIPO_CAUS
-  QString side;  // CLFR_CAUS
+  UndoMovement movement;
   QString suffix;
   double quantity = 0;
   // Price that a parcel must match exactly to be chosen. When 0, LineUndo replaces it with the
@@ -64,9 +95,6 @@
   QVariant docDate;
   qlonglong document = 0;
   QString deliveryDate;
-
-  bool committing() const { return type == QLatin1String("X") && side == QLatin1String("C"); }
-  bool ordering() const { return type == QLatin1String("X") && side == QLatin1String("F"); }
 };
 
 // Holds references to the line and the row, so both must outlive it. One object serves one run()
@@ -86,12 +114,16 @@
     // openArticle sets the article number that every later step uses. When it fails nothing has
     // been written yet.
     if (!openArticle()) return false;
-    stockTotals(ln_.quantity);
-    readParcels();
-    if (parcels_->eof())
-      firstParcel();
-    else
-      passes();
+    // A causal without effect needs neither the lock on the stock row nor a parcel; only the
+    // weights below follow the row.
+    if (ln_.movement.moves()) {
+      stockTotals(ln_.quantity);
+      readParcels();
+      if (parcels_->eof())
+        firstParcel();
+      else
+        passes();
+    }
     double q = ln_.quantity;
     // The weights go into the head's fields only; undoRow saves the head afterwards if it is left
     // in edit.
@@ -120,17 +152,9 @@
     // choose() raises the warning when it finds no parcel, but for a growing row a new parcel is a
     // normal outcome.
     parcelWarning = false;
-    if (sqz == 0 || !goTo(sqz)) {
-      newParcel(true);
-      p.Update();
-    }
-    // undoRow lets only committing or ordering causals reach this method, so a row that does not
-    // commit is a supplier order.
-    const char* column = ln_.committing() ? "IMPEGNATO" : "ORDINATO";
-    p.field(column) = conversion::number(p, column) + ln_.quantity;
-    p.field("DATA") = ln_.docDate;
-    p.Update();
-    commitment(ln_.committing() ? QStringLiteral("C") : QStringLiteral("F"), ln_.quantity);
+    if (sqz == 0 || !goTo(sqz)) newParcel(true);
+    // Negated for the same reason as the total above.
+    moveParcel(-ln_.quantity);
     double q = ln_.quantity;
     AggiornaPesoTara(QStringLiteral("+"), head, *article_, q);
     return true;
@@ -169,22 +193,11 @@
     // without a further box.
     if (core::BlockDBAdo(1, st, QStringLiteral("NUMERO"), flag) != 0)
       throw conversion::RunStopped{};
-    const auto grow = [&](const char* f, double by) {
-      st->field(f) = conversion::number(*st, f) + by;
-    };
-    if (ln_.type == QLatin1String("C")) {
-      // Taking back a load of 10 with QUANTITA 12 and IMPEGNATO 5 leaves only 7 free, so the
-      // shortage is flagged. It does not stop the undo: QUANTITA still goes down to 2.
-      if (q > conversion::number(*st, "QUANTITA") - conversion::number(*st, "IMPEGNATO"))
-        shortage = true;
-      grow("QUANTITA", -q);
-    } else if (ln_.type == QLatin1String("S")) {
-      grow("QUANTITA", q);
-    } else if (ln_.side == QLatin1String("C")) {
-      grow("IMPEGNATO", -q);
-    } else if (ln_.side == QLatin1String("F")) {
-      grow("ORDINATO", -q);
-    }
+    const UndoMovement& mv = ln_.movement;
+    // With QUANTITA 12 and IMPEGNATO 5 only 7 are free, so taking back a load of 10 flags the
+    // shortage. It does not stop the undo: QUANTITA still goes down to 2.
+    if (mv.effect == UndoEffect::Load && q > freeOf(*st)) shortage = true;
+    st->field(mv.column) = conversion::number(*st, mv.column) + mv.undoSign * q;
     st->Update();
   }
 
@@ -208,8 +221,8 @@
     host_.DatSeekA1->setRecordset(parcels_);
   }
 
-  // Leaves the new row unsaved and current: the caller sets the amount and calls Update, or
-  // CancelUpdate. Without a counterparty CODICE_CF is 0, which counterpartyPasses() accepts for
+  // Leaves the new row unsaved and current: moveParcel() then sets the amount and saves it.
+  // Without a counterparty CODICE_CF is 0, which counterpartyPasses() accepts for
   // everyone.
   void newParcel(bool withCounterparty) {
     db::Recordset& p = *parcels_;
@@ -227,32 +240,32 @@
 
   // Works on the parcel under the cursor, so that parcel must be saved first to have its SQZ.
   // `change` is signed: negative for a take-back, positive for a growth.
-  void commitment(const QString& side, double change) {
+  void commitment(double change) {
     QString date = ln_.deliveryDate;
-    if (BlockDB0(ln_.suffix, articleNumber_, parcels_->field("SQZ").toLongLong(), side,
-                 ln_.document, date, cn_, commitments_, change) != 0)
+    if (BlockDB0(ln_.suffix, articleNumber_, parcels_->field("SQZ").toLongLong(),
+                 ln_.movement.side, ln_.document, date, cn_, commitments_, change) != 0)
       throw conversion::RunStopped{};
   }
 
-  // Step 8: the article has no parcel in the deposit.
+  // Takes `q` back on the parcel under the cursor, which may be one that newParcel() has just
+  // left unsaved, and on the row's dated commitment if the causal makes one. As in stockTotals()
+  // a negative `q` lets the row's effect grow.
+  void moveParcel(double q) {
+    db::Recordset& p = *parcels_;
+    const UndoMovement& mv = ln_.movement;
+    const double change = mv.undoSign * q;
+    p.field(mv.column) = conversion::number(p, mv.column) + change;
+    p.field("DATA") = ln_.docDate;
+    p.Update();
+    if (mv.dated()) commitment(change);
+  }
+
+  // Step 8: the article has no parcel in the deposit. The new one starts at 0, so unless goods
+  // come back it ends below zero: taking back 5 ordered pieces leaves ORDINATO at -5, in step
+  // with the total already lowered by stockTotals().
   void firstParcel() {
-    db::Recordset& p = *parcels_;
-    const double q = ln_.quantity;
-    if (ln_.type != QLatin1String("S") && ln_.type != QLatin1String("C")) {
-      // A causal that neither commits nor orders leaves nothing to take back on a parcel.
-      if (ln_.side != QLatin1String("F") && ln_.side != QLatin1String("C")) return;
-      newParcel(true);
-      const char* f = ln_.side == QLatin1String("F") ? "ORDINATO" : "IMPEGNATO";
-      // The new parcel starts at 0, so it ends below zero: taking back 5 ordered pieces leaves
-      // ORDINATO at -5, in step with the total already lowered by stockTotals().
-      p.field(f) = conversion::number(p, f) - q;
-      p.Update();
-      commitment(ln_.side, -q);
-      return;
-    }
     newParcel(true);
-    p.field("QUANTITA") = ln_.type == QLatin1String("S") ? q : -q;
-    p.Update();
+    moveParcel(ln_.quantity);
   }
 
   double freeOf(db::Recordset& p) {
@@ -264,21 +277,20 @@
     const qlonglong cf = conversion::value(p, "CODICE_CF").toLongLong();
     return ln_.counterparty == 0 || cf == 0 || cf == ln_.counterparty;
   }
+  // What a take-back may draw from the parcel: of a load only the part that is not committed.
+  double available(db::Recordset& p) {
+    return ln_.movement.effect == UndoEffect::Load ? freeOf(p)
+                                                   : conversion::number(p, ln_.movement.column);
+  }
   // False for type "S", so choose() does not stop early for a returned quantity and the last
-  // matching parcel wins.
+  // matching parcel wins. A load compares the whole QUANTITA, including its committed part.
   bool holdsEnough(db::Recordset& p, double open) {
-    if (ln_.type == QLatin1String("C")) return conversion::number(p, "QUANTITA") >= open;
-    if (ln_.committing()) return conversion::number(p, "IMPEGNATO") >= open;
-    if (ln_.ordering()) return conversion::number(p, "ORDINATO") >= open;
-    return false;
+    return ln_.movement.drawsOnParcel() && conversion::number(p, ln_.movement.column) >= open;
   }
   // Also false for type "S": goods coming back never go to a parcel of another counterparty
   // through the fallback.
   bool hasSomething(db::Recordset& p) {
-    if (ln_.type == QLatin1String("C")) return freeOf(p) > 0;
-    if (ln_.committing()) return conversion::number(p, "IMPEGNATO") > 0;
-    if (ln_.ordering()) return conversion::number(p, "ORDINATO") > 0;
-    return false;
+    return ln_.movement.drawsOnParcel() && available(p) > 0;
   }
 
   // The parcel a pass takes its quantity back from, by its SQZ; 0 for a new parcel.
@@ -301,8 +313,8 @@
       // With a markup document, price and currency are not compared: the first accepted parcel is
       // returned at once, for commitments only if it has something committed.
       if (ln_.markup && passes &&
-          (ln_.type == QLatin1String("S") ||
-           (ln_.committing() && conversion::number(p, "IMPEGNATO") > 0)))
+          (ln_.movement.effect == UndoEffect::Unload ||
+           (ln_.movement.effect == UndoEffect::Commit && hasSomething(p))))
         return sqz;
       // Stops at the first full match that is large enough: with 4, 8 and 12 committed and 7 open,
       // the second parcel is chosen. If none is large enough, the last match stays chosen.
@@ -318,8 +330,8 @@
       // such a parcel only if it can take the whole open quantity. A later fallback replaces an
       // earlier one.
       if (sameCurrency && passes &&
-          (ln_.type == QLatin1String("C") ||
-           (ln_.ordering() && conversion::number(p, "ORDINATO") >= open)))
+          (ln_.movement.effect == UndoEffect::Load ||
+           (ln_.movement.effect == UndoEffect::Order && holdsEnough(p, open))))
         fallback = sqz;
     }
     if (chosen > 0) return chosen;
@@ -332,7 +344,7 @@
     }
     // Returning 0 makes the caller create a parcel. For "S" that is simply where the goods return;
     // for the others the amount goes below zero there, hence the warning.
-    if (ln_.type != QLatin1String("S")) parcelWarning = true;
+    if (ln_.movement.drawsOnParcel()) parcelWarning = true;
     return 0;
   }
 
@@ -374,36 +386,18 @@
       // Counted before newParcel() adds a row: the limits below must know whether other parcels
       // existed to take the rest.
       const long count = p.RecordCount();
-      if (!taken) newParcel(ln_.type != QLatin1String("C"));
+      if (!taken) newParcel(ln_.movement.effect != UndoEffect::Load);
+      // Limited to what the parcel can give only if there are others: with 10 open, a parcel with
+      // 6 committed gives 6 to a commitment, and one with QUANTITA 9 and IMPEGNATO 3 gives 6 to a
+      // load; the other 4 go to the next pass. A sole or new parcel takes everything, even below
+      // zero; a negative balance gives 0.
       double take = open;
-      const char* column = nullptr;
-      if (ln_.committing() || ln_.ordering()) {
-        column = ln_.committing() ? "IMPEGNATO" : "ORDINATO";
-        // Limited to what the parcel holds only if there are others: with 10 open and 6 committed,
-        // 6 are taken and 4 stay open. A sole or new parcel takes everything, even below zero; a
-        // negative balance gives 0.
-        if (taken && count > 1 && open > conversion::number(p, column))
-          take = qMax(0.0, conversion::number(p, column));
-        if (!taken) p.Update();
-        p.field(column) = conversion::number(p, column) - take;
-      } else if (ln_.type == QLatin1String("S")) {
-        p.field("QUANTITA") = conversion::number(p, "QUANTITA") + take;
-      } else if (ln_.type == QLatin1String("C")) {
-        // Only the free part can leave: QUANTITA 9 with IMPEGNATO 3 gives 6 of 10 open, and the
-        // other 4 go to the next pass.
-        if (taken && count > 1 && open > freeOf(p)) take = qMax(0.0, freeOf(p));
-        p.field("QUANTITA") = conversion::number(p, "QUANTITA") - take;
-      } else {
-        // A causal that moves nothing on a parcel.
-        if (!taken) p.CancelUpdate();
-        return;
-      }
-      p.field("DATA") = ln_.docDate;
-      p.Update();
+      if (taken && count > 1 && ln_.movement.drawsOnParcel() && open > available(p))
+        take = qMax(0.0, available(p));
+      moveParcel(take);
       // Read before removeEmptyParcel() receives the recordset, because the cursor may not be on
       // this row afterwards.
       const qlonglong current = p.field("SQZ").toLongLong();
-      if (column) commitment(ln_.committing() ? QStringLiteral("C") : QStringLiteral("F"), -take);
       open -= take;
       removeEmptyParcel(ln_.suffix, articleNumber_, cn_, p, commitments_);
       if (open > 0) {
@@ -447,16 +441,16 @@
     db::Recordset& h = *MyrdM1;
     db::Recordset& m = *MyrdM2;
     UndoLine ln;
-    ln.type = conversion::text(h, "TIPO_CAUS").trimmed();
-    ln.side = conversion::text(h, "CLFR_CAUS").trimmed();
+    const QString type = conversion::text(h, "TIPO_CAUS").trimmed();
+    ln.movement = undoMovement(type, conversion::text(h, "CLFR_CAUS").trimmed());
     // A new quantity moves only what a causal commits or orders.
-    if (newQuantity && !ln.committing() && !ln.ordering()) {
+    if (newQuantity && !ln.movement.dated()) {
       frmX.Tag.clear();
       return -1;
     }
     // The user decides when the document has no causal type: Yes returns -1 and lets the caller go
     // on with the stock untouched, No returns 0.
-    if (ln.type.isEmpty()) {
+    if (type.isEmpty()) {
       const int answer =
           ui::Dialogs::msgBox(core::DizionMsg(76) + "\r\n\r\n[" + core::DizionMsg(254) + "]",
                               ui::vbYesNo + ui::vbExclamation, QStringLiteral("Zumel"));
@@ -483,7 +477,8 @@
     // Only a null PREZZ_ORIG falls back to PREZZ_ACQU. A stored 0 stays 0, and the parcels then
     // supply the price.
     const double cost = orig.isNull() ? conversion::number(m, "PREZZ_ACQU") : orig.toDouble();
-    const bool loadSide = ln.type == QLatin1String("C") || ln.ordering();
+    const bool loadSide = ln.movement.effect == UndoEffect::Load ||
+                          ln.movement.effect == UndoEffect::Order;
     // Loads and supplier orders are matched by the document's unit price, everything else by its
     // cost.
     ln.parcelPrice = loadSide ? unitPrice : cost;
